When a guest's 32-bit start-up tables already map a 4 MB page and a single 4 KB page is then mapped inside that range, the directory entry is simply replaced. The rest of the 4 MB range silently loses its mapping, although the call reports success. Mapping one small page should leave the other 1023 pages of the range reachable at the same addresses, with the same write and user access and cache type, also after further small pages are mapped there. If the large page lies at or above 4 GB, the call should fail and change nothing.

memPsePtForGuest reads the current directory entry into old, but uses it for one question only: whether the entry already points to the same page table with write access. An entry that holds a 4 MB page fails the sameTable test because kPde32LargePage is set, so the function treats it like an empty slot. It then overwrites the entry with the table's address and writes one page-table entry. The 4 MB mapping is gone, and the function returns true.

A concrete case shows the loss. Suppose the directory maps virtual 0x00C00000 to physical 0x00C00000 as a writable user page with cache type 0, which is the entry 0x00C00087. A read-only call for physical 0x01234000 at virtual 0x00C01000, with the table at 0x123000, leaves 0x00123009 in the directory and 0x01234001 in table entry 1. The other 1023 entries are whatever the table page held before, so virtual 0x00C02000 faults if that page was zeroed and maps something arbitrary if it was not.

This combination is natural for these tables. The guest start code maps ranges with memPsePdeForGuest as writable user pages with a chosen cache type, and memPsePtForGuest exists to place a single page more precisely. Whether any current caller already puts the two in the same 4 MB slot still has to be checked, but nothing in the function warns a caller that the order matters.

The remedy is to split the large page. When the old entry is present and large, I fill the supplied table with 1024 entries that continue its address in 4 KB steps, and then let the existing code put the requested page over one of them. In the example, table entry 0 becomes 0x00C00007, entry 2 becomes 0x00C02007 and entry 1023 becomes 0x00FFF007, while entry 1 is still 0x01234001. I write the table before the directory entry that points to it, so the entry never refers to a half-filled table.

The alternative of refusing any slot that holds a large page would avoid the silent loss, but would leave the caller to rebuild the range. The caller cannot do that through memPsePtForGuest, because it has no parameter for user access or cache type. Splitting here needs no new argument, since everything required is in the old entry and the table's mapped address is already passed in.

The flags cannot be copied as one mask. Present, writable, user, PWT and PCD have the same positions in both entry formats, but the PAT bit is bit 12 in a 4 MB entry and bit 7 in a 4 KB entry. With cache type 5 the example's large entry is 0x00C0108F, and table entry 2 has to be 0x00C0208F. Copying bit 12 unchanged would put it into the address and leave PAT clear, so the helper translates it.

The directory entry needs care as well, because its write and user bits limit all pages below it. Today a read-only request in a slot with a large page produces a read-only, supervisor-only directory entry, which would cancel the rights just copied into the table. I therefore keep both bits from the old entry when it was a large page, and the example's directory entry becomes 0x0012300F. I keep them for the same table too: a later call for 0x00C02000 would otherwise clear the user bit and close the whole range to user code. The requested page's own entry gets no user bit, just as today, so that page stays supervisor-only.

A large page at or above 4 GB cannot be split. PSE-36 stores physical address bits 32 to 39 in entry bits 13 to 20, and an entry of a 32-bit page table has no room for them. An entry such as 0x23402087, which maps physical 0x123400000, would become pages at 0x23400000 if the high bits were ignored. Today the call replaces that entry and returns true. It will return false before any write, like the function's other refusals, and this is a difference a caller can notice.

Slots that are empty or point to a different table behave as before: no rights are kept and only the requested table entry is written. A slot with the same table keeps its write bit as now, and additionally its user bit if it has one. Since a split overwrites the whole supplied table, that table must not already serve another directory entry, so I state this in the comment above the function.

A test should map a writable user 4 MB page with cache type 5, place one read-only page in it, and check the directory entry, the requested entry, its neighbours and entry 1023. A second small page in the same slot should leave the earlier entries and the directory rights intact. A large page above 4 GB should give false, with the directory entry and the table unchanged. The existing checks on slots without a large page should continue to hold.

@@ -1,6 +1,7 @@
 // The tables guests start on: the 4-level identity tables of 64-bit guests
 // and firmware calls, and the entries of guests' 32-bit (PSE) start-up
-// tables. They are written through the hypervisor's own mappings.
+// tables, where a 4 MB page is split when a 4 KB page is placed inside it.
+// They are written through the hypervisor's own mappings.
 #include "memory/guest_start_tables.h"
 
 #include "kernel/hw.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr u32 kSmallPagesInFirstSlot = 512;
+// Entries of a 32-bit page table: the 4 KB pages that make up one 4 MB page.
+constexpr u32 kPse32TableEntries = 1024;
+// PAT of a 4 KB page's entry. In a directory entry the same bit marks a large page.
+constexpr u32 kPte32PatSmall = 1u << 7;
+// Where a 4 MB entry keeps physical address bits 32 to 39: 0x1FE000.
+constexpr u32 kPde32HighMask = static_cast<u32>((kPse36Limit >> 32) - 1) << kPde32HighShift;
 
 u32 hi(u64 v) { return static_cast<u32>(v >> 32); }
 u32 lo(u64 v) { return static_cast<u32>(v); }
@@ -18,6 +25,17 @@
 u32 pse32CacheBits(u8 type) {
     return ((type & 1) != 0 ? kPde32Pwt : 0) | ((type & 2) != 0 ? kPde32Pcd : 0) |
            ((type & 4) != 0 ? kPde32PatLarge : 0);
+}
+
+// Fills a page table with the 1024 small pages of a 4 MB page below 4 GB, each with the rights and
+// the cache type of the large one. PAT alone changes its place, from bit 12 to bit 7: the large
+// entry 0x00C0108F gives 0x00C0008F, 0x00C0108F, 0x00C0208F and so on.
+void splitPse32LargePage(u32 largeEntry, u32 pageTable) {
+    constexpr u32 kSameInBoth = kPde32Present | kPde32Writable | kPde32User | kPde32Pwt | kPde32Pcd;
+    const u32 flags = (largeEntry & kSameInBoth) | ((largeEntry & kPde32PatLarge) != 0 ? kPte32PatSmall : 0);
+    const u32 base = largeEntry & kPde32AddressLarge;
+    for (u32 e = 0; e < kPse32TableEntries; ++e)
+        hwPhysWrite32(pageTable + e * 4, (base + (e << 12)) | flags);
 }
 
 }  // namespace
@@ -60,6 +78,10 @@
     return true;
 }
 
+// Where the directory entry holds a 4 MB page, the page is split first, so the rest of its range
+// stays mapped as it was. The split overwrites the whole page table, which therefore must not
+// serve another directory entry. A 4 MB page at or above 4 GB cannot be split: the answer is
+// false, and nothing is written.
 bool memPsePtForGuest(u64 physicalAddress, u32 virtualAddress, bool writable, u64 pageTablePhysical, u32 pageDirectory,
                       u32 pageTable) {
     if (physicalAddress >= kMemAddressSpaceEnd || pageTablePhysical >= kMemAddressSpaceEnd) return false;
@@ -68,14 +90,20 @@
     // below is number 1, at byte 4.
     const u32 pdeAt = pageDirectory + (virtualAddress >> kPse32PageShift) * 4;
     const u32 old = hwPhysRead32(pdeAt);
-    // Another page of the same table may have asked for write access already.
+    const bool largePage = (old & kPde32Present) != 0 && (old & kPde32LargePage) != 0;
+    // The entries of a 32-bit page table have no room for address bits 32 to 39.
+    if (largePage && (old & kPde32HighMask) != 0) return false;
+    // Other pages of the same table may need write or user access already.
     const bool sameTable = (old & kPde32Present) != 0 && (old & kPde32LargePage) == 0 &&
                            (old & kPde32AddressSmall) == lo(pageTablePhysical);
-    // The directory entry's write bit governs all 1024 pages of the table, so a read-only page
-    // must not clear it for an earlier writable one. The page's own entry still keeps it
-    // read-only.
-    const bool tableWritable = writable || (sameTable && (old & kPde32Writable) != 0);
-    hwPhysWrite32(pdeAt, lo(pageTablePhysical) | kPde32Present | kPde32Pwt | (tableWritable ? kPde32Writable : 0));
+    // The directory entry's write and user bits govern all 1024 pages of the table, so this page
+    // must not clear them for earlier pages or for the rest of a split 4 MB page. The page's own
+    // entry still keeps it read-only, and closed to user code.
+    const u32 keptRights = (largePage || sameTable) ? old & (kPde32Writable | kPde32User) : 0;
+    // The table is complete before the directory entry points to it.
+    if (largePage) splitPse32LargePage(old, pageTable);
+    hwPhysWrite32(pdeAt, lo(pageTablePhysical) | kPde32Present | kPde32Pwt | keptRights |
+                             (writable ? kPde32Writable : 0));
     hwPhysWrite32(pageTable + ((virtualAddress >> 12) & 0x3FF) * 4,
                   (lo(physicalAddress) & kPde32AddressSmall) | kPde32Present | (writable ? kPde32Writable : 0));
     return true;
